Several graph build tests claim more than they prove. The failed-build cases run one after another on one document, so a later case can pass on what an earlier one left, and a step without a graph is only shown not to crash. The checks for the stand-in rate, for frame positions inside the stream, for stepping after a delivered frame and for opening another video during a conversion also pass when the behaviour they describe is partly wrong. Please make these tests fail in such cases, keeping every existing expectation, with no change to the program.

The weakness lies in the tests' own logic: their expectations are right, but some of them are already true before the action under test, or use inputs that cannot separate correct behaviour from wrong behaviour. A regression could therefore go unnoticed. I want each of these tests to start from a known state and to use values that only the intended behaviour produces.

The clearest example is `FailedBuildsShowTheirMessageAndHoldNothing`. It loops over `NoSource`, `Unsupported` and `NoVideo` with the fixture's single document. After the first iteration the state is `STATE_BUILDING` and there is no graph. When the loop reaches `NoVideo`, those two expectations already hold before `open()` is called. If the `NoVideo` path forgot to set the state, the test would still pass. The check that `g_pExtractSettings` stays null comes only after the whole loop, so when it fails it does not say which failure created the record.

I make this a parameterized suite with one entry per failure, because gtest then builds a fresh fixture, and so a fresh document, view and prompter, for each entry. Rebuilding the document by hand inside the loop would also work, but it would repeat the fixture's setup and leave the recording view and prompter shared. A parameterized suite also reports the failure by name, and one failing entry no longer stops the others from running.

Splitting the loop would lose one thing that the present form covers, namely opening again on a document whose last build failed. I keep that by running the same body twice within each entry. The first pass proves the outcome from a fresh document, and the second proves that a failed document can be tried again and still reports exactly one message for that try. The messages are still cleared at the start of each pass, so the existing count of one remains correct.

The second weakness is `StepsWithoutAGraphDoNothing`. Its name promises that steps do nothing, yet it calls only `OnFrameNext()` and then checks that the command is enabled. A step that moved the asked frame, changed the state or showed an error box would pass. I record `CurrentFrame()` and `AskedFrame()` after the failed open and send the six stepping commands from `ID_FRAME_NEXT` to `ID_FRAME_LAST` through `OnFrameStep`. After each one I expect the same two frames and `STATE_BUILDING`. `OnFrameNext()` is declared as a call to `OnFrameStep(ID_FRAME_NEXT)`, so the step tested today is still covered.

I compare the frames with the values read beforehand instead of with a literal. What matters here is that a step changes nothing, not which frame number a document without a video holds. At the end I expect exactly one message, the one the failed build shows. The key-frame moves are a different kind of command with their own target rule, so I leave them out of this test.

The stand-in rate has a similar problem. The only check passes 0 for both the frame count and the duration, so it cannot tell whether either of them alone triggers the fallback. The declaration says that the rate stands in when D or N is not positive. Take a sample time of 2.0 s, a count of 0, a duration of 100000000 and a rate of -25.0. A version that looked only at the duration would compute 0 * 2.0 * 1e7 / 100000000 + 0.5 and truncate it to 0. The documented behaviour gives 2.0 * 25 + 0.5, truncated to 50. The present check passes with both versions, whereas the new one fails with the wrong version. I also add the opposite case, a count of 250 with a duration of 0.

In the table for `MediaTimeOfFrame`, the largest frame that does not land on the full duration is 10. Frames 299 and 300 both expect 100000000, so the table says nothing about positions further inside the stream. I add frame 150, where 100000000 * 150 / 299 + 0.5 truncates to 50167224, and frame 298, the last real frame, which gives 99665552. The second value matters most, because it pins that the last frame is not clamped to the end of the stream.

The media-time stepping test delivers a frame at t = 0 to show that a step counts from the frame last asked for and not from the one delivered. Index 0 is probably also where the document already stands, so nothing proves that the delivery arrived. I deliver at 2.0 s instead. With 299 frames over 10 s that gives 59.8 + 0.5, truncated to index 60, and I check `CurrentFrame()` before stepping. The expected seek after `OnFramePrev()` stays at frame 298. A step that wrongly counted from the delivered frame would seek to frame 59, which cannot be confused with the expected result.

In the conversion test, the timer value of 500 and the unchanged output name are both checked after `second.avi` is opened. Neither shows that the second file reached the opener, since the name would be unchanged anyway and the timer could have been slowed by `OnConvertSequence()` itself. The fixture already records the path handed to the opener, so checking it for `second.avi` closes this gap. I do not add an expectation for the timer after the first open, because the lines here do not settle what it should be with a job output name set.

All new numbers come from the documented formulas or from values these tests already expect, and none of them depends on timing. The fake graph delivers on the test's own thread, so `CurrentFrame()` can be read right after the delivery. The NoScrub test near the end of the file relies on the same order.

Existing expectations keep their values, and only the sample time of one delivery changes. The failed-build test does get a new suite name, so anyone who selects it by its old name in a test filter has to use the new one. That seems a fair price for a report that names the failing case.

@@ -99,21 +99,36 @@
     EXPECT_EQ(g_pExtractSettings->outFilename, "/out/stem");
     doc->OnConvertSequence();
     open("second.avi");  // another video opened during a conversion
+    EXPECT_NE(openedPath.find("second.avi"), std::string::npos)
+        << "the conversion does not hold the open back";
     EXPECT_EQ(view.timerMs, 500);
     EXPECT_EQ(g_pExtractSettings->outFilename, "/out/stem");
 }
 
-TEST_F(DocTest, FailedBuildsShowTheirMessageAndHoldNothing) {
-    struct Case {
-        decode::OpenFailure failure;
-        const char* message;
-    } cases[] = {
-        {decode::OpenFailure::NoSource, "Unsupported media type!"},
-        {decode::OpenFailure::Unsupported, "Unsupported media type!"},
-        {decode::OpenFailure::NoVideo, "No video stream found!"},
-    };
-    for (const auto& c : cases) {
-        script.failure = c.failure;
+struct FailureCase {
+    const char* name;
+    decode::OpenFailure failure;
+    const char* message;
+};
+
+const FailureCase kFailures[] = {
+    {"no_source", decode::OpenFailure::NoSource, "Unsupported media type!"},
+    {"unsupported", decode::OpenFailure::Unsupported, "Unsupported media type!"},
+    {"no_video", decode::OpenFailure::NoVideo, "No video stream found!"},
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each failure meets a document of its own, so that none passes on what another left behind.
+class FailedGraphBuilds : public DocTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedGraphBuilds, ShowTheirMessageAndHoldNothing) {
+    const FailureCase& c = GetParam();
+    script.failure = c.failure;
+    // The second attempt starts from the document that the first one left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         prompter.messages.clear();
         open();
         EXPECT_EQ(doc->State(), STATE_BUILDING);
@@ -128,6 +143,9 @@
     EXPECT_EQ(g_pExtractSettings, nullptr) << "a failed build creates no job record";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FailedGraphBuilds, ::testing::ValuesIn(kFailures),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(FrameIndex, FromSampleTime) {
     struct Case {
         double t;
@@ -140,14 +158,17 @@
     for (int k = 0; k < 1000; ++k) {
         EXPECT_EQ(CTesselDoc::FrameIndexOf(k * 1001.0 / 30000.0, 1000, 333666667, 29.97), k);
     }
-    // Without a duration the rate stands in.
+    // Without a duration, a frame count or both, the rate stands in, whatever its sign.
     EXPECT_EQ(CTesselDoc::FrameIndexOf(2.0, 0, 0, -25.0), 50);
+    EXPECT_EQ(CTesselDoc::FrameIndexOf(2.0, 250, 0, 25.0), 50) << "no duration";
+    EXPECT_EQ(CTesselDoc::FrameIndexOf(2.0, 0, 100000000, -25.0), 50) << "no frame count";
 }
 
 TEST(FrameIndex, MediaTimeOfFrameIsClampedToTheStream) {
     struct Case {
         std::int64_t frame, position;
-    } cases[] = {{10, 3344482}, {0, 0}, {-1, 0}, {300, 100000000}, {299, 100000000}};
+    } cases[] = {{10, 3344482}, {150, 50167224}, {298, 99665552},  // 298: the last frame
+                 {0, 0}, {-1, 0}, {300, 100000000}, {299, 100000000}};
     for (const auto& c : cases) {
         EXPECT_EQ(CTesselDoc::MediaTimeOfFrame(c.frame, 299, 100000000), c.position) << c.frame;
     }
@@ -175,7 +196,8 @@
     doc->SeekToFrame(10);
     doc->SeekToFrame(-1);
     doc->SeekToFrame(300);
-    deliverFrame(0);     // index 0 at t = 0 (299 frames over 10 s)
+    fake->deliver(2.0);  // index 60 (299 frames over 10 s), not the frame last asked for
+    EXPECT_EQ(doc->CurrentFrame(), 60);
     doc->OnFramePrev();  // from 300, kept within the video: its last frame, 298
     std::vector<FakeMediaGraph::Call> expected = {{FakeMediaGraph::Call::SetPosition, 3344482},
                                                   {FakeMediaGraph::Call::SetPosition, 0},
@@ -187,7 +209,17 @@
 TEST_F(DocTest, StepsWithoutAGraphDoNothing) {
     script.failure = decode::OpenFailure::NoSource;
     open();
-    doc->OnFrameNext();  // must not crash
+    ASSERT_FALSE(doc->HasGraph());
+    const std::int64_t current = doc->CurrentFrame();
+    const std::int64_t asked = doc->AskedFrame();
+    for (int command : {ID_FRAME_NEXT, ID_FRAME_PREV, ID_FRAME_NEXT_10, ID_FRAME_PREV_10,
+                        ID_FRAME_FIRST, ID_FRAME_LAST}) {
+        doc->OnFrameStep(command);  // must not crash
+        EXPECT_EQ(doc->State(), STATE_BUILDING) << command;
+        EXPECT_EQ(doc->CurrentFrame(), current) << command;
+        EXPECT_EQ(doc->AskedFrame(), asked) << command;
+    }
+    EXPECT_EQ(prompter.all().size(), 1u) << "only the failed build's own message";
     EXPECT_TRUE(doc->Update(ID_FRAME_NEXT).enabled);
 }
 
